AffinityProcessors returns an empty list whenever the sched_getaffinity call gives no answer, for instance in a sandbox whose system call filter refuses it. The caller then has no processors to measure and skips reading their times, although the kernel also publishes the calling thread's mask as text under /proc. When the call yields no mask, AffinityProcessors should return the processors that /proc lists for the calling thread, in ascending order. It should still return an empty list when that text is missing or malformed. Where the call succeeds, the result must stay as it is.

AffinityProcessors has a single source today. It allocates a set for n processors, starting at 1024, asks sched_getaffinity to fill it, and doubles n while the kernel answers EINVAL. Any other errno breaks out of the loop, and a failed CPU_ALLOC returns at once. In both cases the function returns cpus, which is still empty.

EINVAL has a remedy, a larger set, but a refusal such as EPERM or ENOSYS has none, and a system call filter can produce either. The empty list has a cost for the thread sizing code: it calls ReadProcessorTimes only when the mask is not empty, so without a mask it gets no measurement of how busy the processors are. It probably falls back on the count of runnable threads, which is a rougher signal.

The same information exists elsewhere. Linux writes each thread's mask into its status file as a line such as "Cpus_allowed_list: 0-3,8". A sandbox that refuses sched_getaffinity may still allow ordinary reads under /proc, and the processor times come from there anyway. So the text is a natural second source, and when /proc is also closed nothing is worse than before.

I read /proc/thread-self/status and not /proc/self/status. Affinity belongs to a thread, and the function promises the mask of the calling thread, whereas /proc/self/status describes the main thread, which may be pinned differently. Kernels too old to have thread-self give no lines there, so the result remains empty, which is more honest than the mask of another thread. Guessing every processor of the machine would be simpler, but it would count processors that this thread may not use and mislead whoever measures them.

The system call stays first. It is cheaper than reading and splitting a text file, and keeping it first means that a host where it works sees no difference. The text is consulted only after the loop has ended without an answer. That covers three ways out: an errno other than EINVAL, a set that cannot be allocated, and a loop that runs past its largest size. The allocation case therefore has to become a break, because its present return would bypass the second source.

The list format needs a small parser. It splits on commas and then on a dash, so a piece is either one number or a range. For "0-3,8" the result is 0, 1, 2, 3, 8. Where sched_getaffinity fails with EPERM and the status line holds that text, the present lines return an empty list, and the new ones return those five processors.

The parser is strict because half a mask is worse than none. A piece with more than two ends is refused, and so is a range that runs backwards, like "3-1". A piece that starts at or below the last processor already found is refused as well, so "0-3,2" fails instead of producing a duplicate. That check also guarantees the ascending order that callers are promised. Results are collected in a local vector and swapped into the output only at the end, so a list that fails midway leaves cpus empty. Empty words and stray characters are left to ParseCount, and I should check that it refuses both.

Ranges also need an upper bound, since the parser expands them one processor at a time and a damaged line could ask for billions of entries. The loop already stops at sets of 1 << 20 processors, so I give that number a name, kMaxProcessors, and use it in both places. A set of that size holds numbers up to 1048575, and the parser accepts exactly the same numbers by refusing any range whose last processor is kMaxProcessors or more.

One difference between the sources deserves a thought. The status line probably keeps processors that are offline, while the system call leaves them out. That does no harm to the measurement, because ReadProcessorTimes is documented to leave out a processor of the mask that has no line in proc/stat. The comment at the top of the source also needs a small correction, because it credits the affinity mask to /proc alone, while the scheduler is the first source.

On an ordinary host a test can pin that the result is not empty, is strictly ascending and is contained in the list from the thread's own status file. Exercising the second source takes a child process that installs a filter refusing sched_getaffinity and then compares the result with its status line. The parser is internal to this source, so its refusals can only be checked by reasoning or through such a child, unless it is exposed later. I would not widen the public interface just for that.

@@ -1,6 +1,7 @@
 // cpu_quota.cpp - the CPU quota of this process's cgroup, from /proc/self and
-// the cgroup file systems; the processors of the affinity mask and their
-// times, and the runnable threads of other processes, from /proc.
+// the cgroup file systems; the processors of the affinity mask, from the
+// scheduler or else from /proc; their times, and the runnable threads of other
+// processes, from /proc.
 //
 // Sections: Text helpers; Mount table; Limit files; Walk up the hierarchy;
 // Runnable threads; Processor times.
@@ -19,6 +20,10 @@
 
 // Longest limit file taken as a value; anything longer is junk.
 static const size_t kMaxLimitFile = 4096;
+
+// Largest processor count that an affinity mask is read for; processor
+// numbers stay below it.
+static const int kMaxProcessors = 1 << 20;
 
 //============================ Text helpers ============================
 // Lines of the file at path; empty when it cannot be opened.
@@ -91,6 +96,24 @@
         x = x * 10 + (c - '0');
     }
     *v = x;
+    return true;
+}
+
+// Parses a processor list as the kernel writes it ("0-3,8,10-11") into *cpus;
+// false, with *cpus left alone, when a piece is malformed, does not lie above
+// the one before it or reaches kMaxProcessors.
+static bool ParseCpuList(const std::string &s, std::vector<int> *cpus)
+{
+    std::vector<int> found;
+    for (const std::string &piece : SplitOn(s, ',')) {
+        const std::vector<std::string> ends = SplitOn(piece, '-');   // one number, or first and last
+        long long first, last;
+        if (ends.size() > 2 || !ParseCount(ends.front(), &first) || !ParseCount(ends.back(), &last)) return false;
+        if (last < first || last >= kMaxProcessors) return false;
+        if (!found.empty() && first <= found.back()) return false;
+        for (long long c = first; c <= last; c++) found.push_back((int)c);
+    }
+    cpus->swap(found);
     return true;
 }
 
@@ -310,14 +333,27 @@
 }
 
 //============================ Processor times ============================
+// The calling thread's affinity mask from the line "Cpus_allowed_list:" of its
+// status file; false, with *cpus left alone, when there is no usable line.
+// proc/self would show the main thread, whose mask may differ.
+static bool ReadStatusProcessors(std::vector<int> *cpus)
+{
+    for (const std::string &line : ReadLines("/proc/thread-self/status")) {
+        const std::vector<std::string> w = SplitWords(line);
+        if (w.empty() || w[0] != "Cpus_allowed_list:") continue;
+        return w.size() == 2 && ParseCpuList(w[1], cpus);
+    }
+    return false;
+}
+
 std::vector<int> AffinityProcessors()
 {
     std::vector<int> cpus;
 #if defined(__linux__)
     // The kernel refuses a set smaller than its own processor count: grow it.
-    for (int n = 1024; n <= (1 << 20); n *= 2) {
+    for (int n = 1024; n <= kMaxProcessors; n *= 2) {
         cpu_set_t *set = CPU_ALLOC(n);
-        if (set == nullptr) return cpus;
+        if (set == nullptr) break;
         const size_t size = CPU_ALLOC_SIZE(n);
         CPU_ZERO_S(size, set);
         if (sched_getaffinity(0, size, set) == 0) {
@@ -330,6 +366,9 @@
         if (errno != EINVAL) break;
     }
 #endif
+    // No mask from the scheduler (a sandbox may refuse the call): take the one
+    // that /proc shows; cpus stays empty when it shows none.
+    ReadStatusProcessors(&cpus);
     return cpus;
 }
 
